The request an action sends is the expensive part of running it, yet the service action tests would hardly notice a wasted one. Where they count what the echo operation received, they do so as soon as the first answer is in, so a duplicate that arrives a little later goes unseen. Fetching a second page and running one action several times in a row have no request count at all. The tests should catch superfluous requests for single executions, repeated executions, successive pages of the pagination adapter, and calls ended by an answer, a time-out or a cancel.

The cost I care about is the round trip to the server. An action that sends its request twice, or a page fetch that asks twice for the same rows, still shows the right result to the user. Only the number of requests gives it away. The fixture already has what is needed to see this, because the echo handler appends the arguments of each call to `calls`. A test file is the wrong place to make the product faster, but it is the right place to pin how many requests the frequently used path may cost.

The weakness is in when the count is taken. In the pagination test, the code waits until `provider->executing()` is false and then asserts that `calls.size()` is 1. That moment is the end of the first answered call. If a second request had gone out just behind the first one, it could still be on its way, and the assertion would pass.

Take page 1 with a page size of 20, which is the default of `PaginationAdapter`. Today the server receives `tab2`, `20`, `20` and the test is satisfied. Suppose a regression made `fetch()` send that request twice, with the second copy arriving after the first answer. The present check reads a size of 1 and passes. If the count is taken again after the second copy has arrived, it reads 2 and fails, which is what I want.

So the tests need a point at which earlier requests have had their chance to arrive. A fixed delay would be the obvious way, but it slows down each passing run and is still a guess on a busy machine. Instead I make one further call to the same operation and wait for its answer. That call starts after the ones under test, so once it has been answered, a duplicate sent earlier has very probably been received as well. The wait lasts only as long as one local round trip.

This is not a strict proof of order. The client may use several connections, and a request sent earlier could in principle be handled later than the extra call. In that case the check misses a duplicate, exactly as it does today, but it does not raise a false alarm, because a late arrival can only make the count larger. I accept that, since the aim is to make a superfluous request very likely to be caught without risking flaky failures.

The extra call must not disturb the count it serves. I give it one recognisable argument, `MARK`, and the handler leaves out a call whose only argument is that text. The size is tested before the first element is read, because an action with an empty context array sends no arguments at all. Any other call is recorded as before, so existing expectations on `calls` keep their meaning. I prefer this to removing the entry from the list afterwards, because then no test ever sees it.

I also considered registering a second operation for the extra call. It would keep the condition out of the handler, but the call would then take a slightly different route from the requests it is meant to follow. Using the same service and operation keeps the two comparable. The helper `settle()` also checks that the answer's text is `answer`. Without that, a call that ended in a fault would stop executing too, and the helper would appear to have done its job without ever reaching the server.

In the test with the three ways of handing over an array, I count again after the listener has heard its result and the action is free. That loop already runs `execute()` a second time while the call is out, so a request from that second execution is the duplicate to look for. The first count is worth keeping, because the checks on the received arguments rely on it, and the later count completes it.

That test makes a new action for each row, so it says nothing about one action that is used over and over. I add a case for that: three rounds on a single action, each with a fresh context array holding the round number, and five `execute()` calls in each round. Only the first of the five may send, because the others find the call still out. Fifteen executions must therefore give three requests with the arguments 0, 1 and 2. If the guard against running twice were lost, the count would be larger than 3. If a later round sent an old context, the arguments would be wrong.

For the pagination adapter, I count page 1 again and then fetch page 2 through the same adapter and provider. The row offset is the page offset times the page size, so with a page size of 20 the second request should be `tab2`, `40`, `20`. Checking the whole argument list matters here, because an adapter that appended to the controller's context in place would send the offset and size of page 1 along with the new ones. I leave the paged list out of the stricter count, since I would have to check first whether it may rightly ask for more after its first page.

In the waiting window test, each round ends with an answer, a time-out or a cancel, and then waits until `calls` is not empty. That wait already shows that the request of an ended call still reaches the server, so the right number is exactly one in all three rounds. I count after settling and before `calls.clear()`. As a side benefit, a straggler is less likely to leak into the next round and satisfy its wait too early.

No existing check goes away or becomes weaker, and no product code is involved. What the tests should pin down is one request for each call that really starts, and a single new request for a new page. The price is a few extra local calls in the tests that count. Those calls use an action without a waiting text, so I do not expect them to affect the waiting window, whose state has been checked before the extra call is made.

@@ -49,11 +49,26 @@
 };
 
 // Gives a test its own development server and its own record of what the echo operation received.
-// The handler appends the arguments of a call to calls, and a test that needs a count from zero
-// clears the list first.
+// The handler appends the arguments of a call to calls, except for the call that settle() makes,
+// and a test that needs a count from zero clears the list first.
 struct ServiceActionTest : RpcTest {
+    // The only argument of the call that settle() makes.
+    static inline const QString MARK = QStringLiteral("settle");
+
     devserver::DevServer server;
     QList<rt::ValueList> calls;
+
+    // Makes one more call and waits for its answer. Requests sent before it have then had their
+    // time to arrive, so a count of calls taken afterwards also shows a superfluous one that was
+    // still on its way when the first answer came.
+    void settle()
+    {
+        const auto mark = rt::make<ServiceAction>(QString(), QStringLiteral("echoServiceRO.echo"));
+        mark->call(rt::toValue(rt::Array::of({Value(MARK)})));
+        EXPECT_TRUE(waitUntil([&] { return !mark->executing(); }));
+        // The text shows that the call reached the handler and did not end in a fault.
+        EXPECT_EQ(mark->data().toString(), "answer");
+    }
 
     void SetUp() override
     {
@@ -63,7 +78,8 @@
         // answer.
         server.destinations().add(QStringLiteral("echoServiceRO"), QStringLiteral("echo"),
                                   [this](const rt::ValueList& args, devserver::Session&) {
-                                      calls << args;
+                                      if (args.size() != 1 || args[0].toString() != MARK)
+                                          calls << args;
                                       return Value(QStringLiteral("answer"));
                                   });
         QString error;
@@ -138,6 +154,10 @@
         EXPECT_EQ(calls.front()[1].toNumber(), 2) << start.name;
         EXPECT_EQ(heard, QStringList{"answer:echo,a,2"}) << start.name;
         EXPECT_FALSE(action->executing()) << start.name;
+        // Counted once more, because a request of the second execute() could arrive after the
+        // answer to the first.
+        settle();
+        EXPECT_EQ(calls.size(), 1) << start.name;
     }
 
     // A context that is no array is the one argument; the caller's object is not changed.
@@ -152,6 +172,29 @@
     // The action wraps the object in an array of its own. Index 0 holds the operation's name, so
     // the object stands at index 1, and it is the same object and not a copy.
     EXPECT_EQ(action->context().as<rt::Array>()->at(1).objectPtr(), plain.get());
+}
+
+// An action that is run over and over costs one request for each call it starts, however often it
+// is executed again while that call is out.
+TEST_F(ServiceActionTest, RepeatedExecutionsSendOneRequestForEachCall)
+{
+    const int rounds = 3;
+    const auto action = rt::make<ServiceAction>(QString(), QStringLiteral("echoServiceRO.echo"));
+    for (int round = 0; round < rounds; ++round) {
+        // A new array each time, since the one before has the operation's name in front by now.
+        action->setContext(rt::toValue(rt::Array::of({Value(round)})));
+        // Only the first of these starts a call; the others find it still out.
+        for (int i = 0; i < 5; ++i)
+            action->execute();
+        ASSERT_TRUE(waitUntil([&] { return !action->executing(); })) << round;
+    }
+    settle();
+    ASSERT_EQ(calls.size(), rounds);
+    // Each request carries the context of its own round.
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(calls[round].size(), 1u) << round;
+        EXPECT_EQ(calls[round][0].toNumber(), round) << round;
+    }
 }
 
 // A local service object answers with the same arguments a remote one gets.
@@ -200,6 +243,18 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(rt::Array::create(calls.front())->toStringList(),
               (QStringList{"tab2", QString::number(pages->pageSize()), QString::number(pages->pageSize())}));
+    settle();
+    EXPECT_EQ(calls.size(), 1);
+
+    // The next page costs one more request. Its arguments start again from the controller's
+    // context, without the offset and size of the page before.
+    pages->setPageOffset(2);
+    pages->fetch();
+    ASSERT_TRUE(waitUntil([&] { return !provider->executing(); }));
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(rt::Array::create(calls.back())->toStringList(),
+              (QStringList{"tab2", QString::number(2 * pages->pageSize()), QString::number(pages->pageSize())}));
 }
 
 // Ends a running call through its operation instead of waiting for the server, then checks that
@@ -274,6 +329,9 @@
         EXPECT_EQ(WaitingWindow::holds(), 0) << end;
         // A late answer to an ended call must not leave it up either.
         ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); })) << end;
+        // However the call ended, it cost one request and was not sent again.
+        settle();
+        EXPECT_EQ(calls.size(), 1) << end;
         // Emptied so that the wait in the next round is for that round's own request and is not
         // met by this one.
         calls.clear();
